A row of the map window's command table that has a caption but no keys loses its own tooltip words. Its tip and its keysNote are ignored, so the button shows only Qt's default tooltip. If such a row also sets keysInCaption, its button reads "Целиком ()", with empty brackets. A captioned command without keys should get a plain caption and a tooltip made from its tip and note, just as commands with keys do, so that it can explain itself. Captions and tooltips of rows that have keys must stay as they are, and so must Qt's default tooltip where a row gives neither tip nor note.

makeCommandActions gives a button its texts in one of two ways. If keysInCaption is set, the button's text is withKeys applied to the caption and the result of keysText, and no tooltip is set, so Qt derives the tooltip from the text. Otherwise the text is the plain caption, and a tooltip is set only when both the caption and command.keys are non-empty. Both ways were written for rows that have keys, and a row without them comes out wrong in each.

In the second way, the test on command.keys guards more than the brackets. The words before the brackets, which are the tip or else the caption, are chosen inside the same condition, so an empty key list discards the tip as well. Take a row with the caption "Изменения", the tip "Показать изменения уровня" and no keys. Today its tooltip is Qt's default, "Изменения", and nothing tells the author of the row that the tip went nowhere. keysNote disappears in the same way.

In the first way nothing checks the keys at all. With the caption "Целиком", keysInCaption set and no keys, keysText returns an empty string and the button reads "Целиком ()". With the note "весь уровень" added, keysText returns "; весь уровень", because it puts the separator before the note whether or not a key precedes it. The button then reads "Целиком (; весь уровень)".

The cause is that three questions are mixed together: whether the caption carries the keys, what stands in the brackets, and whether the row has a tooltip of its own. I want to answer each one separately. keysText should write "; " only between keys and a note, so that a note alone reads cleanly. A small predicate, captionHasKeys, should say that the caption carries keys only when keysInCaption is set and there are keys. A helper, ownToolTip, should compose the row's tooltip, or return an empty string where Qt's default is to stay.

For the brackets, the obvious alternative is to make withKeys return the bare caption when it gets an empty key text. I decide against it for two reasons. withKeys is declared in the header and the map window's command code calls it directly, so its result is better left alone. It would also cure only the empty brackets: a row with keysInCaption and a tip would still lose the tip, because that branch never sets a tooltip. If a row without keys takes the plain-caption branch instead, both its caption and its tooltip come out right.

Another possibility is to drop the test on command.keys and always call withKeys for a captioned row. That would only move the empty brackets into the tooltip of every captioned row with neither keys nor note. ownToolTip therefore looks at the bracket text first. If that text is empty, it returns the tip as it is, which may itself be empty. Otherwise it passes the tip, or the caption where there is no tip, to withKeys together with the bracket text. With these rules the "Изменения" row gets the tooltip "Показать изменения уровня", and the "Целиком" row with its note gets the plain text "Целиком" and the tooltip "Целиком (весь уровень)".

Rows with keys must not change. With the keys "Ctrl+A" and "Delete" and the note "x", keysText still gives "Ctrl+A, Delete; x", since the joined text is not empty when the note is reached. captionHasKeys is true exactly when keysInCaption is set and the list is non-empty, so a row with keys in its caption still takes the first branch, and its tip stays unused there. That agrees with the header, which says that such a caption is the tooltip too. Every other row with a caption and keys gets the same withKeys call as before.

Two cases keep Qt's default tooltip on purpose. A row without a caption is one of keys alone, and ownToolTip returns early for it, as the present condition does. A captioned row with neither keys, tip nor note gets an empty result, and I skip setToolTip then. Repeating the caption explicitly would be worse, because Qt's default also strips mnemonics and a trailing ellipsis from the text, and an explicit copy would lose that.

The swap for disabledTip needs no change. It captures button->toolTip() after the text and tooltip are set, so a row without keys that also has a disabledTip returns to its own tip when it is enabled again. The shortcuts do not depend on any of these texts either: the keys are parsed from command.keys after the texts are done. The file's opening comment should mention rows without keys, since it describes how captions and tooltips are made.

Tests should cover a row without keys in four forms: with a tip, with a note, with both, and with neither, where the tooltip equals the plain caption. They should also check that keysInCaption without keys gives the bare caption and still shows the tip, and that disabling and enabling a row with a disabledTip restores that tip. A row with keys and a note should be pinned in both caption styles to guard the present texts. Any existing row that already sets a tip without keys will now show that tip, which is the purpose, but the table is still worth checking for wording nobody has yet seen on screen.

@@ -3,7 +3,8 @@
  * with keys, tooltip, checkable state, triggered slot and shortcuts. A shared row returns the
  * session's action for both roles. Otherwise a new action is made under parent, plus a second
  * action of keys alone when runByKeys is set. Keys are parsed from portable text and returned in
- * every case, but only rows that reach the whole window get them as Qt shortcuts.
+ * every case, but only rows that reach the whole window get them as Qt shortcuts. A row without
+ * keys has a plain caption, and its tip and note still make its tooltip.
  */
 #include "window/map/map_command.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The keys as the tooltip names them, with what is said after them.
+// What stands in the brackets: the keys as the tooltip names them, with what is said after them.
+// A row without keys has its note alone there, and a row with neither gives an empty text.
 QString keysText(const MapCommand& command)
 {
     QString text = command.keys.join(QStringLiteral(", "));
     if (!command.keysNote.isEmpty()) {
-        text += QStringLiteral("; ") + command.keysNote;
+        // The separator stands between the keys and the note, so a note alone goes without it.
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += command.keysNote;
     }
     return text;
 }
@@ -40,6 +46,29 @@
     QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
 }
 
+// Whether the button's caption carries the keys. A row without keys has none to put there, so its
+// caption stays plain even where keysInCaption is set.
+bool captionHasKeys(const MapCommand& command)
+{
+    return command.keysInCaption && !command.keys.isEmpty();
+}
+
+// The tooltip of a row whose caption is plain: its tip, or its caption where it has no tip, with
+// the keys and the note in brackets. Empty where Qt's default tooltip is to stay: for a row
+// without a caption, and for one with neither keys, note nor tip.
+QString ownToolTip(const MapCommand& command)
+{
+    if (command.caption.isEmpty()) {
+        return {};
+    }
+    const QString inBrackets = keysText(command);
+    if (inBrackets.isEmpty()) {
+        // Nothing to add to the tip, for example "Показать изменения уровня".
+        return command.tip;
+    }
+    return withKeys(command.tip.isEmpty() ? command.caption : command.tip, inBrackets);
+}
+
 } // namespace
 
 QString withKeys(const QString& caption, const QString& keys)
@@ -58,14 +87,14 @@
     auto* button = new QAction(parent);
     button->setObjectName(command.name);
     button->setCheckable(command.checkable);
-    if (command.keysInCaption) {
+    if (captionHasKeys(command)) {
         button->setText(withKeys(command.caption, keysText(command)));
     } else {
         button->setText(command.caption);
-        // A row without keys, or without a caption, keeps Qt's default tooltip.
-        if (!command.caption.isEmpty() && !command.keys.isEmpty()) {
-            button->setToolTip(
-                withKeys(command.tip.isEmpty() ? command.caption : command.tip, keysText(command)));
+        // Without a tooltip of its own the row keeps Qt's default one, made from the caption.
+        const QString toolTip = ownToolTip(command);
+        if (!toolTip.isEmpty()) {
+            button->setToolTip(toolTip);
         }
     }
     if (!command.disabledTip.isEmpty()) {
